The transport test for a TCP reply that arrives in several segments can hang, and it can pass without proving what it claims. If the link never connects, the simulated device waits forever and the run never ends. The payload is one repeated byte, so pieces joined in the wrong order go unnoticed. An exchange that finishes only when the device closes the connection passes too. The device also ignores failures in its own socket calls and assumes that one read delivers the whole command header. Make the test fail promptly and clearly in these cases, and correct its count of writes.

The test plays a device by hand. A thread accepts the link's command connection, reads the header, connects back to the reply port and sends a code 14 frame in pieces. The main thread meanwhile runs `TxExchangeByIp` and checks that it returns 0 with 300 bytes of payload. The idea is sound, but several of the stated guarantees are not checked, and one failure cannot be reported at all.

The worst case is the hang. The listener is a blocking socket, and the thread waits in `acceptConnection` with no limit. Suppose the link regresses so that it never connects to 127.0.0.9. `TxExchangeByIp` returns -1 and the `EXPECT_EQ` records that failure, but `device.join()` then waits for a thread that is still inside accept. The run stops there, and whoever reads the result sees a stuck test binary instead of a failed expectation.

I considered releasing the thread by having the main thread connect to the listener itself after a failed exchange. That would feed the device a fake command and mix the rescue into the scenario. A non-blocking listener polled until a deadline is simpler. Five seconds is generous for loopback, and a healthy run leaves the loop as soon as the connection is queued. `AcceptedConnection` documents `WouldBlock` as nothing queued, so that is the only error worth retrying, and any other error returns at once. I still pass `Blocking::Yes` to `acceptConnection`, because I read that argument as the mode of the accepted connection. That reading is worth checking against the implementation, although a successful accept works under either one.

The second weakness is the payload. `Bytes(300, 0x55)` makes every payload byte equal, and the test looks only at `payloadLength`. The whole frame is 307 bytes, since `kFrameOverhead` is 7: six bytes precede the payload and one checksum byte follows it. The second and third pieces therefore each hold exactly 100 bytes of 0x55. If the link swapped those two, the frame would be byte for byte the same and the test would pass.

With `i % 101` as the payload, the second piece starts with payload index 94, value 94, and the third starts with index 194, value 93. Because the period is 101 and the pieces are 100 long, every position differs between these two pieces. Swapping them now changes the payload, and comparing the whole vector shows it. The values stay between 0 and 100, below the start byte 0x74, so the payload adds no start-byte question to a test about segmentation.

The same arithmetic shows that the present comments are wrong. They speak of three writes and three pieces, but 307 bytes in steps of 100 give offsets 0, 100, 200 and 300, which is four writes, the last one 7 bytes long. I correct both comments, because anyone who adjusts the piece size will start from them.

The third weakness concerns how the exchange ends. The comment says that the exchange has to finish on the frame's length and not on the peer closing, but nothing checks this. The thread sleeps 300 ms and then closes the connection. A link that waits for the end of the stream would simply return a little later with the right 300 bytes, and the test would stay green.

Measuring the elapsed time against the 300 ms would be fragile on a loaded machine. Instead, the device keeps the connection open until the main thread signals, through a promise, that the exchange has returned. If the exchange finishes on the frame's length, the signal arrives soon after the last piece. If it waits for the close, the device gives up after five seconds, records a failure and only then closes. I take the future before the thread starts, so the two threads share nothing but the promise's own state. The main thread has to signal before `join()`, otherwise the device would always use up its full wait.

The header read has a smaller flaw of the same kind. TCP does not promise that one receive returns the full 14-byte header. If the first receive brings only 8 bytes, `header[12]` and `header[13]` are still zero from initialisation, and the device tries to connect to port 0. The error is discarded and the exchange fails without naming the cause. Reading until 14 bytes are in, or the stream ends, fixes this: with 0x23 and 0x29 in the last two bytes, the port comes out as 9001 however the header is split. I stop at the header and do not read to the end of the stream, because the device needs nothing more than the port.

The device's setup calls also need checking. The bind and the connect for the reply connection are ignored today, and so is the result of each `sendGathered`. `ASSERT_` macros work inside this lambda because it returns void: a failed one leaves the thread function, which closes the sockets. The main thread then sees the exchange fail and can still join. The failure text names the step that broke, which is more useful than a bare -1 from the exchange.

On the main thread I store the result of `TxExchangeByIp` first, then signal, join and check. I keep `EXPECT_EQ` there and not `ASSERT_EQ`, so `ReleaseReplyPayload` runs whatever the outcome. If the exchange fails and leaves the reply at its defaults, the payload is a null pointer with length 0. The comparison then builds an empty vector and reports a mismatch without touching memory. The existing length check stays, since it gives a short message when a piece is missing.

The request, the device address, the 100-byte pieces and the 60 ms gaps are unchanged, so the link faces the same traffic pattern as today. `<future>` is needed for the promise. I also include `<algorithm>` and `<chrono>` directly, because this test uses `std::min` and the clock types itself. The time limits matter only when something is broken, so a passing run should take about as long as it does now, or slightly less without the fixed 300 ms sleep.

@@ -2,7 +2,10 @@
 // replies, stray commands on the reply port, and restarting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "diagnostics.h"
@@ -51,6 +54,34 @@
 void sendDatagram(uint16_t port, const Bytes& bytes) {
     const platform::Socket udp = openBlocking(platform::SocketType::Udp);
     platform::sendDatagramTo(udp.handle(), bytes.data(), bytes.size(), loopbackAddress(1, port));
+}
+
+// How long a device played by a test waits for the link before the test counts as failed.
+constexpr std::chrono::seconds kDevicePatience{5};
+
+// Takes the next connection of a non-blocking listener. Gives up after kDevicePatience, so a link
+// that never connects fails the test instead of hanging it.
+platform::AcceptedConnection acceptInTime(platform::SocketHandle listener) {
+    const auto deadline = std::chrono::steady_clock::now() + kDevicePatience;
+    platform::AcceptedConnection accepted = platform::acceptConnection(listener, platform::Blocking::Yes);
+    while (accepted.error.kind == platform::NetErrorKind::WouldBlock && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        accepted = platform::acceptConnection(listener, platform::Blocking::Yes);
+    }
+    return accepted;
+}
+
+// Reads until a whole command header is in, however the stream is cut. Fewer bytes than that mean
+// the connection ended first.
+Bytes receiveCommandHeader(platform::SocketHandle connection) {
+    Bytes received;
+    while (received.size() < kCommandHeaderSize) {
+        uint8_t part[64];
+        const platform::IoResult got = platform::receive(connection, part, sizeof part, platform::Blocking::Yes);
+        if (!got.ok() || got.bytes == 0) break;
+        received.insert(received.end(), part, part + got.bytes);
+    }
+    return received;
 }
 
 TEST(Transport, ATcpCommandToNobodyIsReportedAndTheExchangeFails) {
@@ -86,43 +117,55 @@
 TEST(Transport, ATcpReplyInSeveralSegmentsIsReadWhole) {
     LoopbackLan lan({});
     const uint16_t devicePort = lan.settings().deviceTcpPort;
-    const platform::Socket listener = openBlocking(platform::SocketType::Tcp);
+    const platform::Socket listener = platform::openSocket(platform::SocketType::Tcp, platform::Blocking::No).socket;
     ASSERT_FALSE(platform::bindSocket(listener.handle(), loopbackAddress(9, devicePort), platform::PortUse::Restartable)
                      .failed());
     ASSERT_FALSE(platform::listenOn(listener.handle(), 1).failed());
-    Bytes reply = frame(14, Bytes(300, 0x55));
+    // The values repeat every 101 bytes, so no two pieces of 100 are alike and their order shows.
+    Bytes payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 101);
+    const Bytes reply = frame(14, payload);
+    std::promise<void> returned;
+    const std::future<void> exchangeReturned = returned.get_future();
     std::thread device([&] {
-        uint8_t header[64] = {};
+        Bytes header;
         {
             // The inner scope closes the command connection before replying, as the link writes
             // its command and closes.
-            const platform::AcceptedConnection request = platform::acceptConnection(listener.handle(),
-                                                                                    platform::Blocking::Yes);
-            platform::receive(request.socket.handle(), header, sizeof header, platform::Blocking::Yes);
+            const platform::AcceptedConnection request = acceptInTime(listener.handle());
+            ASSERT_TRUE(request.socket.valid()) << "no command connection: " << request.error.text();
+            header = receiveCommandHeader(request.socket.handle());
+            ASSERT_GE(header.size(), static_cast<size_t>(kCommandHeaderSize)) << "command header cut short";
         }
         const platform::Socket back = openBlocking(platform::SocketType::Tcp);
-        platform::bindSocket(back.handle(), loopbackAddress(9, 0));
+        ASSERT_FALSE(platform::bindSocket(back.handle(), loopbackAddress(9, 0)).failed());
         // The reply port is taken big-endian from header bytes 12 and 13.
-        platform::connectTo(back.handle(), loopbackAddress(1, static_cast<uint16_t>((header[12] << 8) | header[13])));
-        // 300 bytes in pieces of 100 with 60 ms between them gives three separate writes. The link
-        // must keep reading until it has the whole frame.
+        const auto replyPort = static_cast<uint16_t>((header[12] << 8) | header[13]);
+        ASSERT_FALSE(platform::connectTo(back.handle(), loopbackAddress(1, replyPort)).failed());
+        // The frame is 307 bytes, 300 of payload and 7 around it: pieces of 100 with 60 ms between
+        // them give four separate writes. The link must keep reading until it has the whole frame.
         for (size_t offset = 0; offset < reply.size(); offset += 100) {
             const platform::ByteRange piece{reply.data() + offset, std::min<size_t>(100, reply.size() - offset)};
-            platform::sendGathered(back.handle(), {&piece, 1});
+            const platform::IoResult sent = platform::sendGathered(back.handle(), {&piece, 1});
+            ASSERT_EQ(sent.bytes, static_cast<std::ptrdiff_t>(piece.size)) << sent.error.text();
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
-        // The connection stays open after the last piece, so the exchange has to finish on the
-        // frame's length, not on the peer closing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The connection stays open until the exchange has returned, so the exchange has to finish
+        // on the frame's length, not on the peer closing.
+        EXPECT_TRUE(exchangeReturned.wait_for(kDevicePatience) == std::future_status::ready)
+            << "the exchange still waits after the whole frame was sent";
     });
     const uint8_t address[4] = {127, 0, 0, 9};
     const CommandRequest request = linkStatusRequest();
     CommandReply result;
-    EXPECT_EQ(TxExchangeByIp(address, &request, &result, 14), 0);
-    // 300 bytes of payload confirm the three pieces were joined into one frame.
+    const int outcome = TxExchangeByIp(address, &request, &result, 14);
+    returned.set_value();
+    device.join();
+    EXPECT_EQ(outcome, 0);
+    // The same 300 bytes in the same order confirm the four pieces were joined into one frame.
     EXPECT_EQ(result.payloadLength, 300);
+    EXPECT_EQ(Bytes(result.payload, result.payload + result.payloadLength), payload);
     ReleaseReplyPayload(&result);
-    device.join();
 }
 
 TEST(Transport, RestartsOnTheSamePortsAndAnnouncesTheOverrideAddress) {
